Network paths with extra backslashes are taken apart in the wrong places. For "\\srv\\sh\a", plan_folder_chain gives the root "\\srv\\" and treats the share as a folder to create. isuncpath accepts "\\\sh", which has no server name, although its contract asks for one. initial_folder treats anything that starts with two backslashes as a network path, so the proposal "\\srv" suppresses the given folder. Doubled backslashes between server and share should count as one, a path without a server name should not be a network path, and initial_folder should use the given folder when the proposal is neither a drive path nor a network path.

The trouble starts in share_end. It finds the first backslash from path + 2, then the next one from server_end + 1, and takes that second backslash as the end of the share name. This holds only when at least one character stands between the two. The function counts separators, while its caller needs names.

Take "\\srv\\sh\a". The first search stops at index 5, just after "srv", and the second stops at index 6, the other half of the doubled backslash. plan_folder_chain then assigns everything up to and including index 6 to plan.root, which gives "\\srv\\". The rest is "sh\a", so the names are sh and a. The share has become a folder name, and FolderChain says that each name is to be created and entered. mkpath would therefore start from a server without a share, which is probably not a place it can enter.

The shorter "\\srv\\sh" is wrong in the same way. The path ends with its share, so the plan should be kShareOnly, where the path is only asked whether it exists. Today share_end returns a non-null pointer, and the plan becomes kChain with the single name sh. "\\srv\\" also gets a root and a chain, although it names no share at all.

The loop over the folder names already has the right rule. It skips empty pieces, so "C:\a\\b\" yields a and b. The root of a network path simply does not follow that rule, and I want both parts to share it. Two small helpers are enough: name_end returns the next backslash or the terminator, and skip_backslashes moves past a run of backslashes. The loop can then be written with the same helpers, and its results stay the same, because skipping a run before each name has the same effect as discarding the empty pieces inside it.

On top of these helpers, split_network_root replaces share_end. It finds the end of the server name, skips the whole run of backslashes, and finds the end of the share name. If that end is the terminator, it returns null before touching root, which covers both a share that ends the path and a share that is missing. Otherwise it stores the root and returns the text after the backslash that closes the share.

For "\\srv\\sh\a" the server name ends at index 5, the share starts at index 7 and ends at index 9. The root becomes "\\srv\sh\" and the only name is a. An ordinary "\\srv\sh\a\b" still gives the root "\\srv\sh\" with a and b below it, since the run between server and share is then a single backslash.

I considered copying the root straight from the path, as the present assign does, and only moving its end. That would put "\\srv\\sh\" into plan.root, while FolderChain describes the root as "\\server\share\". Whether every call that enters a folder tolerates a doubled separator inside a network root is something I would rather not depend on. Building the root from the two names costs a few more appends and always gives the documented form.

The second cause is in isuncpath. It checks the two leading backslashes and then searches from path + 2, but nothing requires a character before the backslash it finds. For "\\\sh" the search succeeds at once at index 2, the following character is s, and the result is 1. The declaration in the header promises two backslashes, a server name and a further backslash followed by at least one character, so the code is looser than its contract. Testing path[2] for a backslash closes this, and the read is safe because the first two characters are already known to be backslashes.

That test also settles a path whose backslashes were escaped once too often, "\\\\srv\sh". At present isuncpath accepts it, share_end stops at index 3, and the plan has a root of four backslashes with the names srv and sh. With the stricter test it is not a network path and does not start with a drive either, so plan_folder_chain returns its default plan of kind kInvalid. I do not want to collapse the leading run as well, because the contract asks for a server name directly after two backslashes, and guessing what such a path means is not this code's job.

I leave the other end of isuncpath alone. "\\srv\\" still counts as a network path, because the header asks only for at least one character after the further backslash. plan_folder_chain reports it as kShareOnly, so mkpath only has to ask whether it exists and creates nothing.

initial_folder has its own idea of a network path: two leading backslashes are enough. With the proposal "\\srv" and the given folder "C:\docs" it therefore enters the branch for proposals, and the given folder is never considered. Its contract says that `given` applies when the proposal starts with neither a drive nor a network path, so the proper test is isuncpath itself. "\\srv" and "\\\x" then lead to "C:\docs". A proposal such as "\\srv\sh\a.txt" still enters the same branch. The null test on proposal has to stay, because starts_with_drive reads the first character.

Tests should pin the root, names and kind for "\\srv\\sh\a", and kShareOnly with an empty root for "\\srv\\sh" and "\\srv\\". For isuncpath, "\\\sh" and "\\\\srv\sh" should give 0 while "\\srv\sh" stays nonzero. For initial_folder, "\\srv" with a given folder should return that folder. A longer run such as "\\srv\\\sh\\a" is worth one more case, since it exercises the run before the share and the run after it together.

@@ -1,9 +1,9 @@
 /*
  * Splits path and dialog text into the pieces that folder creation and the file dialogs act on.
  * plan_folder_chain turns a drive or network path into a root to enter and the folder names below
- * it. split_file_template cuts a comma template in place. initial_folder picks the folder the
- * dialog opens in. The C entry points test network paths and extensions, and turn a '|' separated
- * filter into NUL-separated text.
+ * it, reading a run of backslashes between names as one. split_file_template cuts a comma template
+ * in place. initial_folder picks the folder the dialog opens in. The C entry points test network
+ * paths and extensions, and turn a '|' separated filter into NUL-separated text.
  */
 #include "platform/path_text.h"
 
@@ -21,13 +21,32 @@
 // terminator.
 bool starts_with_drive(const char* p) { return port::is_letter(p[0]) && p[1] == ':'; }
 
-// After "\\server\share" of a network path: the position of the backslash
-// that ends the share name, or null when the share is the end.
-const char* share_end(const char* path) {
-  // Searching from path + 2 skips the two leading backslashes; for "\\srv\sh\a" this finds the
-  // backslash after "srv" and then the one after "sh".
-  const char* server_end = strchr(path + 2, '\\');
-  return server_end ? strchr(server_end + 1, '\\') : nullptr;
+// The end of the name that starts at p: the next backslash, or the terminator.
+const char* name_end(const char* p) { return p + strcspn(p, "\\"); }
+
+// Moves past a run of backslashes; stays on the terminator.
+const char* skip_backslashes(const char* p) {
+  while (*p == '\\') ++p;
+  return p;
+}
+
+// Stores the root of a network path, "\\server\share\", in `root` and returns the text after the
+// backslash that ends the share name. When the share is the end or its name is missing, returns
+// null and leaves `root` alone. The path must have passed isuncpath.
+const char* split_network_root(const char* path, std::string& root) {
+  // The server name starts right after the two leading backslashes.
+  const char* server_end = name_end(path + 2);
+  // The whole run is skipped, so "\\srv\\sh\a" has the share "sh" and not an empty one.
+  const char* share = skip_backslashes(server_end);
+  const char* end = name_end(share);
+  // "\\srv\sh" stops after its share and "\\srv\\" has none: both are at the terminator here.
+  if (!*end) return nullptr;
+  // Built from the two names, so the root has one backslash between them whatever the path has.
+  root.assign(path, server_end);
+  root += '\\';
+  root.append(share, end);
+  root += '\\';
+  return end + 1;
 }
 
 }  // namespace
@@ -37,15 +56,13 @@
   if (!path) return plan;
   const char* rest;
   if (isuncpath(path)) {
-    const char* end = share_end(path);
-    if (!end) {
+    // The root keeps the share's closing backslash: "\\srv\sh\a\b" gives root "\\srv\sh\" and
+    // leaves "a\b" to walk. "\\srv\\sh\a\b" gives the same.
+    rest = split_network_root(path, plan.root);
+    if (!rest) {
       plan.kind = FolderChain::kShareOnly;
       return plan;
     }
-    // The root keeps the share's closing backslash: "\\srv\sh\a\b" gives root "\\srv\sh\" and
-    // leaves "a\b" to walk.
-    plan.root.assign(path, end + 1);
-    rest = end + 1;
   } else {
     if (!starts_with_drive(path)) return plan;
     // "C:" and "C:x" have no backslash after the colon, so there is no root to walk down from.
@@ -57,14 +74,13 @@
     rest = path + 3;
   }
   plan.kind = FolderChain::kChain;
+  // Doubled and trailing backslashes are skipped before each name, so "C:\a\\b\" yields the names
+  // a and b.
+  rest = skip_backslashes(rest);
   while (*rest) {
-    const char* end = strchr(rest, '\\');
-    if (!end) end = rest + strlen(rest);
-    // Empty pieces from doubled or trailing backslashes are skipped, so "C:\a\\b\" yields the
-    // names a and b.
-    if (end > rest) plan.names.emplace_back(rest, end);
-    // Moves past a backslash but stays on the terminator, which ends the loop.
-    rest = *end ? end + 1 : end;
+    const char* end = name_end(rest);
+    plan.names.emplace_back(rest, end);
+    rest = skip_backslashes(end);
   }
   return plan;
 }
@@ -87,7 +103,9 @@
 
 std::string initial_folder(const char* proposal, const char* given) {
   std::string folder;
-  if (proposal && (starts_with_drive(proposal) || (proposal[0] == '\\' && proposal[1] == '\\'))) {
+  // Two leading backslashes alone do not make a network path: "\\srv" and "\\\x" have no folder
+  // part to offer, so `given` is used for them.
+  if (proposal && (starts_with_drive(proposal) || isuncpath(proposal))) {
     if (const char* last = strrchr(proposal, '\\')) {
       // "X:\name" keeps its backslash: the folder is the drive's root.
       bool root = last == proposal + 2 && proposal[1] == ':';
@@ -106,6 +124,8 @@
 
 extern "C" int isuncpath(const char* path) {
   if (!path || path[0] != '\\' || path[1] != '\\') return 0;
+  // A third backslash leaves the server name empty, as in "\\\sh" or "\\\\srv\sh".
+  if (path[2] == '\\') return 0;
   const char* next = strchr(path + 2, '\\');
   // A server name alone, as in "\\srv" or "\\srv\", is not a network path: some text must follow
   // the backslash after the server.
